The Spanish cutter window test reads whichever message box came last, without knowing whether the step just taken showed one. If the first step shows no box, the test dereferences a null pointer. If a later step shows none, its check runs against an earlier step's box and the failure misleads. The catalogue check has a similar weakness: on failure it names only one missing text per model. Each box check should require a box shown since the previous box check and say which step lacked one. The catalogue check should name every missing text for the model.

The problem sits in Last(), the small accessor of the Spanish fixture. It returns *f.host.LastBox(), and LastBox() gives a null pointer when the host has recorded no box. The comment above the struct admits this by telling each caller to make sure that a box was shown first. That is exactly the thing a test should find out rather than assume.

The first use is the most exposed one. The harness clears the recorded boxes once the window is up, so when the test presses SendSettingTemp the record is probably still empty. If the prompt ever stops appearing, h.Last().title reads through a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it, where a plain failure would say what went wrong.

The later uses have a quieter form of the same fault. The host appends boxes to a vector and nothing in these steps empties it, so Last() always finds something after the first prompt. Suppose DsplyMemCom.Choose() shows no box. Today h.Last() still returns the box left by DsplyRomCom, and the check compares that box's text with "Banco de Memoria = 1024K". It fails, but the failure reads like a wrong wording in the catalogue when the real fault is a missing box.

I do not claim that a step passes wrongly today. The expected wordings of neighbouring steps differ, so a stale box should be caught by the mismatch. That protection is accidental, though: it depends on no two consecutive steps ever expecting the same title or text. The DsplyRomCom step checks only a title, and the two menu steps after it check only a text, so each of them leans on half of a box to tell it apart from the one before.

I therefore replace Last() with TakeBox(), which consumes the record. It copies the latest box, clears f.host.boxes and returns the copy, so the next call can only see boxes shown after this one. It has to return by value, because a reference into the vector would dangle after the clear. When the record is empty, it adds a non-fatal failure and returns a value-initialised ShownBox, so the remaining checks still run and nothing dereferences a null pointer.

TakeBox() takes the name of the step because ADD_FAILURE reports the line inside the helper, which is the same for every caller. With the name in the message, a missing prompt reads "no box shown after SendSettingTemp". The comparisons that follow then fail as well, against an empty title and an empty text, which is acceptable noise next to a message that already states the cause. An ASSERT in the helper would not help here, since a fatal assertion needs a function returning void.

One alternative is to call f.host.boxes.clear() before every step and keep Last(). That puts the burden back on whoever adds the next step, and it leaves the null dereference in place. Another is to compare the number of boxes before and after each step, which needs more bookkeeping at each call for the same information. Consuming the box keeps the rule in one place. Where a step checks both title and text, the test now holds the box in a local variable, because a second call to TakeBox() would find the record empty.

Taking the latest box rather than insisting on exactly one matters for the read-back failure. SendSettingTemp asks its question first and the error box follows, so two boxes may be recorded by the time the test looks. The test wants the error that names COM1, and TakeBox() returns it and drops the prompt along with it. Since the present checks already require a different wording at each of these points, a new box must be there at each one, and the stricter helper should hold for the program as it stands. Emptying the vector is harmless to the program, because it is only the test host's record and the harness clears it in the same way.

The catalogue check in the second test also hides information. Missing() is a set, and the message streams only *Missing().begin(). If model 36 lacks the texts "Alpha" and "Beta", today's failure prints "36: Alpha", and "Beta" appears only after the first is added and the test runs again. I build a string with each missing text on its own line and expect that string to be empty. The same example then prints "36:" followed by both texts. Every entry contributes at least a line break, so the string is empty exactly when the set is, and the check is as strict as before.

What these tests pin down stays the same in wording: each Spanish title and text is compared with the same literal as now. What gets sharper is the link between a step and its box. I leave out further expectations about boxes in the loop over models 32, 36 and 39, because which of those actions show a box on each model would have to be checked first.

@@ -8,11 +8,23 @@
 
 using forms::MsgAnswer;
 
-// Model 32 with identification 50 in the Spanish edition. Last dereferences the latest box, so
-// each call needs a box shown before it.
+// Model 32 with identification 50 in the Spanish edition.
 struct Spanish : CutterHarness {
   Spanish() : CutterHarness(Cutter(32, 50, texts::Edition::Spanish)) {}
-  const testing_support::ShownBox& Last() { return *f.host.LastBox(); }
+
+  // The latest box shown since the last call. It leaves the record together with the boxes before
+  // it, so that a step is never checked against the box of an earlier one. With no box shown the
+  // test fails, naming the step, and goes on with an empty box.
+  testing_support::ShownBox TakeBox(const char* step) {
+    auto& boxes = f.host.boxes;
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no box shown after " << step;
+      return {};
+    }
+    testing_support::ShownBox latest = boxes.back();
+    boxes.clear();
+    return latest;
+  }
 };
 
 TEST(CutterSpanish, BoxesShowTheSpanishWording) {
@@ -22,20 +34,23 @@
   // Cancel answers the temporary send's prompt; this step checks only the prompt's wording.
   h.f.host.answers = {MsgAnswer::Cancel};
   w.SendSettingTemp.Press();
-  EXPECT_EQ(h.Last().title, "Temporalmente");
-  EXPECT_EQ(h.Last().text, "Cambiar los parámetros del ploter temporalmente.");
+  testing_support::ShownBox box = h.TakeBox("SendSettingTemp");
+  EXPECT_EQ(box.title, "Temporalmente");
+  EXPECT_EQ(box.text, "Cambiar los parámetros del ploter temporalmente.");
 
   h.Type(w.HiForce, "100");
   // A minimum typed above the maximum of 100 brings up the warning that lowers the minimum.
   h.Type(w.LoForce, "300");
-  EXPECT_EQ(h.Last().title, "ADVERTENCIA");
-  EXPECT_EQ(h.Last().text,
+  box = h.TakeBox("LoForce above HiForce");
+  EXPECT_EQ(box.title, "ADVERTENCIA");
+  EXPECT_EQ(box.text,
             "Fuerza mínima ha sido establecida arriba de la fuerza Maxima, fuerza Minima reducida "
             "al equivalente de la fuerza Máxima.");
 
   w.PounceEnable.SetValue(1);
-  EXPECT_EQ(h.Last().title, "Activar Perforación");
-  EXPECT_EQ(h.Last().text,
+  box = h.TakeBox("PounceEnable");
+  EXPECT_EQ(box.title, "Activar Perforación");
+  EXPECT_EQ(box.text,
             "Si se ha establecido la opción de perforación de papel en su software de diseño, no "
             "es recomendable establecerlo en este programa.  Para perforación de papel, se "
             "recomienda establecer la aceleración a 0.5g");
@@ -49,16 +64,18 @@
   // so the menu commands below do not meet it.
   h.f.device.faults.shortDump = true;
   w.SendSettingTemp.Press();
-  EXPECT_EQ(h.Last().title, "Error en el Ploter");
-  EXPECT_EQ(h.Last().text, "La luz verde no se encuentra encendida o el ploter no esta conectado a COM1");
+  // The send may ask its question first; the error is the latest box.
+  box = h.TakeBox("SendSettingTemp with a short dump");
+  EXPECT_EQ(box.title, "Error en el Ploter");
+  EXPECT_EQ(box.text, "La luz verde no se encuentra encendida o el ploter no esta conectado a COM1");
   h.f.device.faults.shortDump = false;
 
   w.DsplyRomCom.Choose();
-  EXPECT_EQ(h.Last().title, "Versión del ROM");
+  EXPECT_EQ(h.TakeBox("DsplyRomCom").title, "Versión del ROM");
   w.DsplyMemCom.Choose();
-  EXPECT_EQ(h.Last().text, "Banco de Memoria = 1024K");
+  EXPECT_EQ(h.TakeBox("DsplyMemCom").text, "Banco de Memoria = 1024K");
   w.DsplyKnifeCom.Choose();
-  EXPECT_EQ(h.Last().text, "Porta cuchillas instalado");
+  EXPECT_EQ(h.TakeBox("DsplyKnifeCom").text, "Porta cuchillas instalado");
 }
 
 TEST(CutterSpanish, EveryTextTheWindowShowsHasItsSpanishWording) {
@@ -78,10 +95,11 @@
     for (forms::MenuItem* item : {&w.DsplyKnifeCom, &w.DsplyMotorVoltsCom}) item->Choose();
     h.f.device.faults.shortDump = true;
     w.UpdateDisplay.Press();
-    // Missing must be empty for the edition. Its first entry is printed only when the check fails,
-    // because the message is streamed only on failure.
-    EXPECT_TRUE(h.f.app.T.Missing().empty())
-        << model << ": " << *h.f.app.T.Missing().begin();
+    // Missing must be empty for the edition. Each entry gets a line of its own, so that one failure
+    // names every text the model's window lacks.
+    std::string missing;
+    for (const std::string& english : h.f.app.T.Missing()) missing += "\n  " + english;
+    EXPECT_TRUE(missing.empty()) << model << ":" << missing;
   }
 }
 
